The costly-reply tests hold several reading limits only at their built-in values. The depth of reference chains, the attributes of one element and the namespace declarations in scope are never tried under a limit the caller chooses, so a reader that ignored the caller's setting would still pass. Exact reply size and plainly nested elements have no boundary cases, and shared values meet only the default value limit. Please cover these limits at their defaults and at caller-chosen values, with replies that fit and replies that go past, keeping every existing check.

ReadLimits is a parameter of ReadReply, so each of its members is a promise to the caller and not just an internal constant. The tests for reference chains, attributes and namespace declarations call ErrorOf without a limits argument. They therefore prove that 64, 256 and 256 are enforced, but not that those numbers come from the structure the caller passes in.

The weakness is easy to picture. If the reader compared an element's attribute count with a literal 256 instead of limits.maxAttributes, every row of the present attribute table would still give the expected answer. The same holds for maxNamespaces and maxDepth. A caller who lowered one of them to protect a small client would get no protection, and these three tests would stay green.

I want each limit tried on both sides of a value other than its default. A lower limit shows that the caller can tighten the reader. A higher one shows that no second, fixed cap sits behind the setting. Trying only lower values would miss a reader that takes the smaller of the caller's number and its own constant, so depth, attributes, namespaces and bytes each get a raised limit as well.

For attributes, the existing byte array named many already holds a0, a1 and so on. Cutting it just before the attribute numbered n leaves exactly n attributes, because the numbering starts at zero. With a limit of 4, cutting before a4 leaves four attributes and the reply must not be refused for them, while cutting before a5 leaves five and it must be. Today a reply with five attributes is never tried against anything but 256, where it passes without saying anything about the setting.

There is one trap in that table. The envelope element itself carries four namespace declarations, and ReadLimits counts declarations as attributes. A limit below four therefore refuses every reply the Response helper builds, whatever the result element holds. I make that a case of its own, with no attributes on the result and a limit of 3, because it pins down that declarations are included in the count. It also explains why 4 is the smallest limit that can serve as the accepting case.

For namespaces, I prefer a limit column in the existing table to a second table. The rows are short, and the arithmetic is the same for default and caller-chosen limits: five declarations on the way in, then those of each open level, then those of the cep. The default rows read their limit from ReadLimits, so they keep the expectations they have now.

A worked example is Nested(2, 5, 2, 0). The deepest cep sees five declarations from the envelope and the response, five from each of the two levels, and two of its own, which makes 17. Under the present call that reply is held to 256 and would simply be read. With maxNamespaces at 16 it must end with the message about too many declarations in scope, while Nested(2, 5, 1, 0) reaches 16 and must be read. The same reasoning gives 257 read under 300 and 301 refused.

The chain test needs more care, because its present checks do not fix the exact boundary. Sixty links are read and 65 are refused under the default of 64, so the levels spent besides the links can be anything from zero to four. I do not want to invent a tighter rule than that. With a limit of 16 I use 12 and 17 links, and with 128 I use 124 and 129. These keep the same distance of four below and one above, so they follow from what is already asserted.

Reference chains are flat in the document and deep only once the references are followed. An element nested inside another is a different shape, and probably reaches the depth limit in the parser, before any value is decoded. The Nested helper already builds such replies, but it is used here only for namespace declarations. I add a test that drives it by level count: 50 levels read and 100 refused at the default, 16 read and 50 refused under 32, and 100 read and 150 refused under 128.

In that test I compare only with the text ErrorOf gives for a successful read. The wording of the parser's depth error has to be checked before anyone pins it, and it may differ from the one reference chains produce. The levels stay well inside the limit when the reply should be read, since the envelope, the body and the response use some depth too. When it should be refused, the levels alone are more than the limit.

The byte limit calls for exact sizes, so the test builds an address and widens its number with blanks until the whole reply has the wanted length. Blanks around a number are already accepted by the test that reads one shared value many times. They also leave the element, attribute and value counts alone, so nothing but the size can decide the outcome. Trailing blanks after the envelope would be simpler to build, but they would also test how the reader treats text after the root element.

The cases for bytes are 1,000 bytes under a limit of 1,000, which must be read, and 1,001 under the same limit, which must be refused. Then come the default maximum, one byte more, and that longer reply again under a limit raised to fit it. The lengths are checked before reading, so a mistake in the padding shows up as such. I build each reply inside the loop, because several of about 16 MB would otherwise be alive at once.

Shared values already meet the default value limit with 300,000 references. I add 1,000 references to the same address under two limits of the caller's own. Under 10,000 they must be read, and this leaves room even if the declared fields are counted along with the values read into them. Under 1,000 they must be refused, since the list and its 1,000 items alone exceed it. I avoid an exact figure per reference here, because the present check does not establish one for shared values.

All of this stays in the test code. The existing rows, messages and counts keep their meaning, and the opening comment gains a sentence saying that limits are held at their defaults and at values the caller sets. If one of the new cases fails later, its label or the printed numbers say which limit and which side of it went wrong, and that is what a maintainer needs when changing the reader.

@@ -1,7 +1,8 @@
 // Replies built to cost without limit: a value referenced many times, chains
 // of references, elements with very many attributes, floods of empty elements.
 // Each is answered (read once, or refused) without a crash; shared values come
-// back as copies of their own.
+// back as copies of their own. The limits are held at their defaults and at
+// values the caller sets, lower and higher.
 #include "SoapCodec.h"
 #include "SoapTestTypes.h"
 
@@ -102,6 +103,13 @@
     const QByteArray shared = R"(<m id="e"><cep>01000</cep><numero>7</numero><vizinho xsi:nil="true"/></m>)";
     const QString error = ErrorOf("Listar", Response("Listar", "<return>" + Repeat(R"(<i href="#e"/>)", 300000) + "</return>", shared));
     EXPECT_TRUE(error.contains("número máximo de valores")) << error.toStdString();
+    // under a limit of the caller's own
+    const QByteArray thousand = Response("Listar", "<return>" + Repeat(R"(<i href="#e"/>)", 1000) + "</return>", shared);
+    ReadLimits limits;
+    limits.maxNodes = 10000;
+    EXPECT_EQ(ErrorOf("Listar", thousand, limits), "(read)");
+    limits.maxNodes = 1000;  // the list and its items alone are one more
+    EXPECT_TRUE(ErrorOf("Listar", thousand, limits).contains("número máximo de valores"));
 }
 
 TEST_F(CostlyReplies, ReferenceChainsNestUnderTheDepthLimit)
@@ -115,6 +123,20 @@
     for (int links : {65, 20000}) {
         const QString error = ErrorOf("Buscar", Chain(links));
         EXPECT_TRUE(error.contains("profundidade máxima")) << links << ": " << error.toStdString();
+    }
+    // under limits of the caller's own, lower and higher than the default
+    const struct { int links, depth; bool refused; } cases[] = {
+        {12, 16, false},
+        {17, 16, true},
+        {124, 128, false},
+        {129, 128, true},
+    };
+    for (const auto& c : cases) {
+        ReadLimits limits;
+        limits.maxDepth = c.depth;
+        const QString error = ErrorOf("Buscar", Chain(c.links), limits);
+        if (c.refused) EXPECT_TRUE(error.contains("profundidade máxima")) << c.links << " under " << c.depth << ": " << error.toStdString();
+        else EXPECT_EQ(error, "(read)") << c.links << " under " << c.depth;
     }
 }
 
@@ -137,6 +159,22 @@
         const QString error = ErrorOf("Listar", c.data);
         EXPECT_EQ(error.contains("atributos demais"), c.refused) << c.what << ": " << error.toStdString();
     }
+    // so many attributes on the result, under limits of the caller's own
+    const struct { int attributes, limit; bool refused; } limited[] = {
+        {4, 4, false},
+        {5, 4, true},
+        {0, 3, true},  // the envelope's four declarations are attributes too
+        {257, 300, false},
+        {301, 300, true},
+    };
+    for (const auto& c : limited) {
+        ReadLimits limits;
+        limits.maxAttributes = c.limit;
+        const QByteArray next = " a" + QByteArray::number(c.attributes) + "=";
+        const QByteArray some = many.left(many.indexOf(next));
+        const QString error = ErrorOf("Listar", Response("Listar", "<return" + some + "/>"), limits);
+        EXPECT_EQ(error.contains("atributos demais"), c.refused) << c.attributes << " under " << c.limit << ": " << error.toStdString();
+    }
 }
 
 // Declarations xmlns:p0 .. xmlns:p<n-1>.
@@ -168,16 +206,26 @@
 TEST_F(CostlyReplies, NamespaceDeclarationsInScopeAreCapped)
 {
     const QString tooMany = QString::fromUtf8("A resposta traz declarações de espaço de nomes demais em escopo.");
-    const struct { const char* what; int levels, onRecord, onCep, onNil; bool refused; } cases[] = {
-        {"250 on each of 50 levels", 50, 250, 0, 0, true},
-        {"256 in scope at the deepest cep", 3, 80, 11, 0, false},
-        {"257 in scope at the deepest cep", 3, 80, 12, 0, true},
-        {"250 on each cep, closed before the next level", 50, 0, 250, 0, false},
-        {"250 on a nil element closed by itself, then 250 on a sibling", 1, 0, 250, 250, false},
-        {"the same, the nil element one more", 1, 0, 250, 252, true},
-    };
-    for (const auto& c : cases) {
-        const QString error = ErrorOf("Buscar", Nested(c.levels, c.onRecord, c.onCep, c.onNil));
+    const int byDefault = ReadLimits{}.maxNamespaces;
+    const struct { const char* what; int levels, onRecord, onCep, onNil, limit; bool refused; } cases[] = {
+        {"250 on each of 50 levels", 50, 250, 0, 0, byDefault, true},
+        {"256 in scope at the deepest cep", 3, 80, 11, 0, byDefault, false},
+        {"257 in scope at the deepest cep", 3, 80, 12, 0, byDefault, true},
+        {"250 on each cep, closed before the next level", 50, 0, 250, 0, byDefault, false},
+        {"250 on a nil element closed by itself, then 250 on a sibling", 1, 0, 250, 250, byDefault, false},
+        {"the same, the nil element one more", 1, 0, 250, 252, byDefault, true},
+        // under limits of the caller's own
+        {"the five on the way in under five", 1, 0, 0, 0, 5, false},
+        {"the same under four", 1, 0, 0, 0, 4, true},
+        {"16 in scope at the deepest cep under 16", 2, 5, 1, 0, 16, false},
+        {"17 in scope at the deepest cep under 16", 2, 5, 2, 0, 16, true},
+        {"257 in scope at the deepest cep under 300", 3, 80, 12, 0, 300, false},
+        {"301 in scope at the deepest cep under 300", 3, 80, 56, 0, 300, true},
+    };
+    for (const auto& c : cases) {
+        ReadLimits limits;
+        limits.maxNamespaces = c.limit;
+        const QString error = ErrorOf("Buscar", Nested(c.levels, c.onRecord, c.onCep, c.onNil), limits);
         if (c.refused) EXPECT_TRUE(error.endsWith(tooMany)) << c.what << ": " << error.toStdString();
         else EXPECT_EQ(error, "(read)") << c.what;
     }
@@ -307,6 +355,51 @@
     EXPECT_EQ(std::get<std::unique_ptr<Array>>(reply.result)->Count(), 20000);
 }
 
+// Addresses nested in the document itself, no reference among them: the
+// envelope, the body and the response take some of the depth as well.
+TEST_F(CostlyReplies, NestedElementsKeepToTheDepthLimit)
+{
+    const int byDefault = ReadLimits{}.maxDepth;
+    const struct { int levels, depth; bool read; } cases[] = {
+        {50, byDefault, true},
+        {100, byDefault, false},
+        {16, 32, true},
+        {50, 32, false},
+        {100, 128, true},
+        {150, 128, false},
+    };
+    for (const auto& c : cases) {
+        ReadLimits limits;
+        limits.maxDepth = c.depth;
+        const QString error = ErrorOf("Buscar", Nested(c.levels, 0, 0, 0), limits);
+        EXPECT_EQ(error == "(read)", c.read) << c.levels << " under " << c.depth << ": " << error.toStdString();
+    }
+}
+
+// Blanks in the number bring the reply to its size and add to no other count.
+TEST_F(CostlyReplies, TheByteLimitHoldsToTheByte)
+{
+    const QByteArray start = R"(<return><cep>1</cep><numero>)";
+    const QByteArray end = R"(1</numero><vizinho xsi:nil="true"/></return>)";
+    const qint64 bare = Response("Buscar", start + end).size();
+    const qint64 byDefault = ReadLimits{}.maxBytes;
+    const struct { qint64 bytes, limit; bool read; } cases[] = {
+        {1000, 1000, true},
+        {1001, 1000, false},
+        {byDefault, byDefault, true},
+        {byDefault + 1, byDefault, false},
+        {byDefault + 1, byDefault + 1, true},
+    };
+    for (const auto& c : cases) {
+        ReadLimits limits;
+        limits.maxBytes = c.limit;
+        const QByteArray data = Response("Buscar", start + QByteArray(c.bytes - bare, ' ') + end);
+        ASSERT_EQ(data.size(), c.bytes);
+        const QString error = ErrorOf("Buscar", data, limits);
+        EXPECT_EQ(error == "(read)", c.read) << c.bytes << " under " << c.limit << ": " << error.toStdString();
+    }
+}
+
 TEST(Base64Content, AnySizeIsCheckedInOnePass)
 {
     Registries r;
